When a window test fails, its last screenshot is deleted with the test's data folder, so there is no picture to look at. If CR_SHOTS names a folder, a failed test's last captured picture should be kept there, under a name that identifies the test and the picture's size.

TearDown ends the session and then removes m_dataDir whatever the outcome of the test. The screenshot, shot.png, lies in that folder, so the picture that would explain a wrong colour is gone by the time anyone reads the failure. CR_SHOTS already names a folder for pictures, but only keepShot uses it. keepShot builds its file name from GetParam, so it works only in a parameterised fixture and only where a test calls it.

I move the copying into the base fixture as copyShot, which takes the finished name without its extension. keepShot then only builds its name, and TearDown can use the same copy for a failure. The alternative is to leave the data folder in place after a failure. That would leave saved state in the temporary directory, and the developer would have to find the right folder there. Copying one picture to a folder the developer has chosen is tidier, and without CR_SHOTS nothing is copied.

The copy has to happen before remove_all, and only if there is something to copy. A test can fail before its first capture, and TearDown probably also runs a second time in a test that calls it itself, when the folder is already gone. I therefore check both m_shot and the file. A parameterised test's name contains a slash, which would point into a subfolder, so I replace it with a dash. The size in the name keeps pictures of one test at different window sizes apart. If the CR_SHOTS folder does not exist, copy_file throws as it does today in keepShot; in TearDown this happens before remove_all, so the data folder stays.

Take CR_SHOTS set to an existing folder "shots" and a failed GarageIsDrawnWithItsPlayButton with a 450 by 800 picture. Today nothing of it remains; afterwards shots holds failed-GarageIsDrawnWithItsPlayButton-450x800.png. keepShot("garage") at 360 by 640 gives garage-360x640.png before and after. A passing test gets no extra file, and no check changes. No separate test pins this down, because it would need a test that fails on purpose.

@@ -113,8 +113,24 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
+    // Copies the last captured picture to the folder CR_SHOTS names, if it names one.
+    void copyShot(const std::string& name) const {
+        if (const char* folder = std::getenv("CR_SHOTS")) {
+            std::filesystem::copy_file(m_dataDir / "shot.png",
+                                       std::filesystem::path(folder) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // A failed test's last picture is kept before its data folder goes.
     void TearDown() override {
         m_session.reset();
+        if (HasFailure() && m_shot && std::filesystem::exists(m_dataDir / "shot.png")) {
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-'); // of a parameterised test
+            copyShot("failed-" + name + "-" + std::to_string(m_shot->width()) + "x" +
+                     std::to_string(m_shot->height()));
+        }
         std::filesystem::remove_all(m_dataDir);
     }
 
@@ -628,13 +644,8 @@
 
     // The window's picture, kept where CR_SHOTS names a folder (for a look at the screens).
     void keepShot(const std::string& _what) const {
-        if (const char* folder = std::getenv("CR_SHOTS")) {
-            std::filesystem::copy_file(m_dataDir / "shot.png",
-                                       std::filesystem::path(folder) /
-                                           (_what + "-" + std::to_string(GetParam().first) + "x" +
-                                            std::to_string(GetParam().second) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        copyShot(_what + "-" + std::to_string(GetParam().first) + "x" +
+                 std::to_string(GetParam().second));
     }
 
     void openFrame(std::string_view _button) {
